The flat-roofed buildings on the town tiles (downtown, the park, the apartments and the market) are plain boxes that end in one bare slab. The roofs are the faces turned toward the play camera, so the town looks unfinished from where it is mostly seen.

Give every flat roof a raised edge, and equipment that suits its quarter: plant rooms and tanks on towers, air units and skylights on lower blocks and halls, stair heads on apartments. Existing buildings, trees and gabled houses must keep their places and heights, and the output must still repeat exactly.

Each flat building on these tiles goes through `BlockBuilding`, which turns a footprint measured outward from the crossroads into low and high corners and hands them to `Building`. Nothing is placed on top afterwards. The loops in `Downtown`, `Park`, `Apartments` and `Market` call it and move straight on to the next footprint, a tree or a house. Whatever the roof material's picture shows, the geometry of a roof is a single flat level.

That matters because of the way the tiles are oriented. The ground lies at z 0, buildings rise toward −z, and the −z side is the one that faces the play camera. The roof is therefore the most visible part of a building, and today it has the least shape. A tower and a low block differ there only in their outline and material.

The first thing I need is knowledge of where a roof is. `BlockBuilding` already computes the corners, but only as arguments to `Building`, so a caller that wanted to put something on the roof would have to repeat the `std::min` and `std::max` reordering for the mirrored quarters. I make it return a small `Roof` value with the ordered corners and the height. Everything that stands on a roof then works in ordinary tile coordinates and needs no knowledge of quarters.

The raised edge belongs inside `BlockBuilding` itself, because every flat roof should have one and a caller should not be able to forget it. The equipment differs by tile, so it stays with the callers. I considered putting all of this into `Building`, but that function is shared with the coast and the bridge, and changing it would alter models that this work is not about.

The second option I reject is painting detail into the roof textures. Those pictures are shared by all buildings and probably repeat across each roof, so a painted tank would appear at the same spacing everywhere and could not follow a roof's size. Real boxes and tubes also catch the light, and they can be placed relative to the edges of each roof.

For the shapes I use what the scenery kit offers. `TiledBox` can leave out named faces, so every box on a roof skips `+z`, the face that lies on the slab and can never be seen. `Tube` makes the tanks, with a cap only at the upper end, in the same way as the park's fountain basin. The colours come from three untextured `Daylit` materials, so no new picture has to be written. They are added after `AddTownMaterials` has returned, which leaves the numbers held in `t` valid.

The parapet needs some care at its corners. If all four walls ran the full length of their sides, their top faces would overlap at each corner in the same plane. I let the two walls along x run the full width and fit the other two between them, shortened by `kParapetWidth` at both ends. The walls also stay inside the footprint, so neighbouring apartment blocks that share an edge do not intrude on each other.

Randomness is the main trap. The comment in `Downtown` warns that heights come from one fixed-seed sequence in call order, and that any added draw changes every later building. If the roofs drew from `rng`, the whole skyline would shift. Downtown's roofs therefore get their own generator, `roofRng`, with its own fixed seed, and the calls to `rng` keep their order and ranges. The other three tiles take no roof draws at all; their variety comes from the different footprints.

As an example, take the downtown tower in quarter (1, 1), which covers x 2.5 to 6.0 and y 2.2 to 5.5, and suppose its height is 4.0. Under the present lines nothing in that building is meant to rise above z −4.0. Under the new lines the parapet reaches −4.12, the plant room −4.35 and the tank −4.3. With `flip` false, the plant room spans x 3.025 to 4.425. The tank is centred at x 5.23 with radius 0.35, so it covers 4.88 to 5.58 and touches neither the room nor the parapet, whose inner face is at 5.9.

With `flip` true, the room starts 0.45 of the way across, at x 4.075, and the tank sits at x 3.27, reaching to 3.62. The gap between them is again about 0.45. The tank's position in y is drawn between 0.3 and 0.7 of the depth, which on a 3.3 deep roof keeps it more than half a unit away from either edge.

The rows follow the longer side of the roof. The apartment strip is 7.1 by 1.9, so three stair heads are spaced about 2.37 apart along x, each 0.7 wide. The apartment columns are 5.2 long in y, so their two stair heads stand at 1.3 and 3.9 from the low end. The tank on the third block goes at the middle, 2.6, with a radius of 0.3, and fits between them with room to spare. The tightest row is three air units on a 3.1 unit side, where the spacing is about 1.03 and each unit is 0.6 long.

The mirrored quarters need no special handling. For a footprint from 0.3 to 3.8 with `sx` at −1, the raw x values are −2.5 and −6.0, and `Roof` holds −6.0 as `x0` and −2.5 as `x1`. `Width()` is therefore positive in each quarter, and a row picks the same axis wherever its block stands. Without that ordering, the boxes would come out inverted in three of the four quarters.

Two things outside these lines still have to be checked. The greatest added rise is 0.35, which can bring a downtown tower from at most 5.5 to at most 5.85, so the game's clearance above the town must allow for that. I also assume that `Building` ends in a plain slab at −height, as its description says; if it already drew a ledge there, the parapet would coincide with it. The triangle count grows too, with four five-sided boxes for each parapet, which is probably modest for scenery.

A test should build each of the four models twice and compare the text, to pin down that the output repeats. It should also confirm that the roof slabs lie at the same heights as before, which would catch a roof draw slipping into `rng`. Finally, it is worth checking that every vertex above a given roof lies within that building's footprint, in a negative quarter as well as in the positive one.

@@ -13,6 +13,9 @@
 const Colour kPaving = Colour::Hex(0xd9cfbd);
 const Colour kGrass = Colour::Hex(0x6fae4a);
 const Colour kLot = Colour::Hex(0x8f9196);
+const Colour kParapet = Colour::Hex(0xc9c4b8);
+const Colour kRoofMetal = Colour::Hex(0xaab0b6);
+const Colour kSkylight = Colour::Hex(0x8ec6e6);
 
 // One block of a tile: the quarter with signs (sx, sy), between the streets and the tile's edge.
 struct Block {
@@ -34,31 +37,126 @@
   for (const Block& b : kBlocks) PaintArea(c, b.X(0), b.Y(0), b.sx * 10, b.sy * 10, colour, seed);
 }
 
+// The top of a flat-roofed building: its low and high corners in tile units and its height.
+struct Roof {
+  float x0, y0, x1, y1, height;
+  float Width() const { return x1 - x0; }
+  float Depth() const { return y1 - y0; }
+};
+
+struct RoofMaterials {
+  int parapet, metal, glass;
+};
+// Plain colours without pictures; call it after AddTownMaterials, which puts the ground first.
+RoofMaterials AddRoofMaterials(MeshBuilder& m) {
+  RoofMaterials r;
+  r.parapet = m.AddMaterial(Daylit(kParapet));
+  r.metal = m.AddMaterial(Daylit(kRoofMetal));
+  r.glass = m.AddMaterial(Daylit(kSkylight));
+  return r;
+}
+
+constexpr float kParapetWidth = 0.1f;
+constexpr float kParapetRise = 0.12f;
+
+// A box standing on the roof, without the face that lies on it.
+void RoofBox(MeshBuilder& m, int material, const Roof& roof, float x0, float y0, float x1,
+             float y1, float rise) {
+  m.UseMaterial(material);
+  TiledBox(m, D3DXVECTOR3(x0, y0, -(roof.height + rise)), D3DXVECTOR3(x1, y1, -roof.height),
+           D3DXVECTOR3(0, 0, -1), 1.0f, "+z");
+}
+
+// The raised edge round a roof, inside the building's outline. The walls along y fit between
+// those along x, so that no two tops overlap at the corners.
+void Parapet(MeshBuilder& m, int material, const Roof& roof) {
+  const float w = kParapetWidth;
+  RoofBox(m, material, roof, roof.x0, roof.y0, roof.x1, roof.y0 + w, kParapetRise);
+  RoofBox(m, material, roof, roof.x0, roof.y1 - w, roof.x1, roof.y1, kParapetRise);
+  RoofBox(m, material, roof, roof.x0, roof.y0 + w, roof.x0 + w, roof.y1 - w, kParapetRise);
+  RoofBox(m, material, roof, roof.x1 - w, roof.y0 + w, roof.x1, roof.y1 - w, kParapetRise);
+}
+
+// Equal boxes evenly spaced along the roof's longer side and centred across the shorter one;
+// `along` and `across` are the size of each.
+void RoofRow(MeshBuilder& m, int material, const Roof& roof, int count, float along, float across,
+             float rise) {
+  const bool alongX = roof.Width() >= roof.Depth();
+  const float step = (alongX ? roof.Width() : roof.Depth()) / count;
+  const float halfX = (alongX ? along : across) / 2, halfY = (alongX ? across : along) / 2;
+  for (int n = 0; n < count; ++n) {
+    const float centre = (n + 0.5f) * step;
+    const float x = alongX ? roof.x0 + centre : (roof.x0 + roof.x1) / 2;
+    const float y = alongX ? (roof.y0 + roof.y1) / 2 : roof.y0 + centre;
+    RoofBox(m, material, roof, x - halfX, y - halfY, x + halfX, y + halfY, rise);
+  }
+}
+
+void AirUnits(MeshBuilder& m, const RoofMaterials& r, const Roof& roof, int count) {
+  RoofRow(m, r.metal, roof, count, 0.6f, 0.9f, 0.2f);
+}
+
+void Skylights(MeshBuilder& m, const RoofMaterials& r, const Roof& roof, int count) {
+  RoofRow(m, r.glass, roof, count, 0.8f, 1.2f, 0.08f);
+}
+
+void StairHeads(MeshBuilder& m, const RoofMaterials& r, const Roof& roof, int count) {
+  RoofRow(m, r.parapet, roof, count, 0.7f, 0.7f, 0.25f);
+}
+
+// A round tank, fx and fy of the way from the roof's low corner to its high one.
+void RoofTank(MeshBuilder& m, const RoofMaterials& r, const Roof& roof, float fx, float fy,
+              float radius) {
+  const float x = roof.x0 + fx * roof.Width(), y = roof.y0 + fy * roof.Depth();
+  m.UseMaterial(r.metal);
+  m.Tube(D3DXVECTOR3(x, y, -roof.height), D3DXVECTOR3(x, y, -(roof.height + 0.3f)), radius, radius, 12, false, true);
+}
+
+// A tower's plant room toward one side of the roof and a tank on the other.
+void TowerRoof(MeshBuilder& m, const RoofMaterials& r, const Roof& roof, Rng& rng) {
+  const bool flip = rng.Int(0, 1) == 0;
+  const float low = flip ? 0.45f : 0.15f;
+  RoofBox(m, r.parapet, roof, roof.x0 + low * roof.Width(), roof.y0 + 0.2f * roof.Depth(),
+          roof.x0 + (low + 0.4f) * roof.Width(), roof.y1 - 0.2f * roof.Depth(), 0.35f);
+  RoofTank(m, r, roof, flip ? 0.22f : 0.78f, rng.Range(0.3f, 0.7f), 0.35f);
+}
+
 // A footprint inside a block: from a0 to a1 across x and b0 to b1 across y, measured outward.
-void BlockBuilding(MeshBuilder& m, const Block& b, int facade, int roof, float a0, float b0,
-                   float a1, float b1, float height) {
+// The parapet is part of it; the roof returned is for whatever else stands there.
+Roof BlockBuilding(MeshBuilder& m, const RoofMaterials& r, const Block& b, int facade, int roof,
+                   float a0, float b0, float a1, float b1, float height) {
   // In a negative quarter X(a0) exceeds X(a1): sx = −1, a0 = 0.3, a1 = 3.8 give −2.5 and −6.0, so
-  // min and max reorder them into Building's low and high corners.
-  Building(m, facade, roof, std::min(b.X(a0), b.X(a1)), std::min(b.Y(b0), b.Y(b1)),
-           std::max(b.X(a0), b.X(a1)), std::max(b.Y(b0), b.Y(b1)), height);
+  // min and max reorder them into low and high corners.
+  const Roof top = {std::min(b.X(a0), b.X(a1)), std::min(b.Y(b0), b.Y(b1)),
+                    std::max(b.X(a0), b.X(a1)), std::max(b.Y(b0), b.Y(b1)), height};
+  Building(m, facade, roof, top.x0, top.y0, top.x1, top.y1, height);
+  Parapet(m, r.parapet, top);
+  return top;
 }
 
 MeshBuilder Downtown() {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("town1ground"));
+  const RoofMaterials r = AddRoofMaterials(m);
   m.UseMaterial(t.ground);
   Ground(m, -10, -10, 10, 10, 0);
   // Heights come from one fixed-seed sequence in call order, so the output repeats exactly, but
   // adding or moving any draw changes every later building.
   Rng rng(101);
+  // The roofs draw from a sequence of their own, so they leave the heights alone.
+  Rng roofRng(1101);
   const int facades[] = {t.facadeGlass, t.facadeWhite, t.facadeGlass, t.facadeCream};
   int i = 0;
   for (const Block& b : kBlocks) {
     // In quarter (1,1) this tower covers x 2.5…6.0 and y 2.2…5.5.
-    BlockBuilding(m, b, facades[i % 4], t.roofFlat, 0.3f, 0.3f, 3.8f, 3.6f, rng.Range(3.5f, 5.5f));
-    BlockBuilding(m, b, facades[(i + 1) % 4], t.roofFlat, 4.4f, 0.3f, 7.4f, 3.4f, rng.Range(2.0f, 3.5f));
-    BlockBuilding(m, b, facades[(i + 2) % 4], t.roofFlat, 0.3f, 4.2f, 3.2f, 7.4f, rng.Range(2.0f, 4.0f));
-    BlockBuilding(m, b, t.facadeCream, t.roofFlat, 3.8f, 4.2f, 7.4f, 7.4f, rng.Range(1.2f, 2.2f));
+    const Roof tower = BlockBuilding(m, r, b, facades[i % 4], t.roofFlat, 0.3f, 0.3f, 3.8f, 3.6f, rng.Range(3.5f, 5.5f));
+    TowerRoof(m, r, tower, roofRng);
+    const Roof second = BlockBuilding(m, r, b, facades[(i + 1) % 4], t.roofFlat, 4.4f, 0.3f, 7.4f, 3.4f, rng.Range(2.0f, 3.5f));
+    AirUnits(m, r, second, roofRng.Int(2, 3));
+    const Roof third = BlockBuilding(m, r, b, facades[(i + 2) % 4], t.roofFlat, 0.3f, 4.2f, 3.2f, 7.4f, rng.Range(2.0f, 4.0f));
+    AirUnits(m, r, third, roofRng.Int(2, 3));
+    const Roof low = BlockBuilding(m, r, b, t.facadeCream, t.roofFlat, 3.8f, 4.2f, 7.4f, 7.4f, rng.Range(1.2f, 2.2f));
+    Skylights(m, r, low, 3);
     ++i;
   }
   return m;
@@ -91,6 +189,7 @@
 MeshBuilder Park() {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("town3ground"));
+  const RoofMaterials r = AddRoofMaterials(m);
   m.UseMaterial(t.ground);
   Ground(m, -10, -10, 10, 10, 0);
   Rng rng(303);
@@ -110,8 +209,10 @@
       m.UseMaterial(t.facadeWhite);
       m.Tube(D3DXVECTOR3(b.X(3.8f), b.Y(3.8f), -0.25f), D3DXVECTOR3(b.X(3.8f), b.Y(3.8f), -0.9f), 0.2f, 0.05f, 8, false, false);
     } else {
-      BlockBuilding(m, b, t.facadeCream, t.roofFlat, 0.3f, 0.3f, 7.4f, 2.6f, rng.Range(1.5f, 2.2f));
-      BlockBuilding(m, b, t.facadeRose, t.roofFlat, 0.3f, 3.2f, 3.4f, 7.4f, rng.Range(1.8f, 2.6f));
+      const Roof hall = BlockBuilding(m, r, b, t.facadeCream, t.roofFlat, 0.3f, 0.3f, 7.4f, 2.6f, rng.Range(1.5f, 2.2f));
+      Skylights(m, r, hall, 4);
+      const Roof wing = BlockBuilding(m, r, b, t.facadeRose, t.roofFlat, 0.3f, 3.2f, 3.4f, 7.4f, rng.Range(1.8f, 2.6f));
+      AirUnits(m, r, wing, 2);
       Tree(m, t, b.X(5.5f), b.Y(5.3f), 0.9f);
     }
   }
@@ -121,6 +222,7 @@
 MeshBuilder Apartments() {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("town4ground"));
+  const RoofMaterials r = AddRoofMaterials(m);
   m.UseMaterial(t.ground);
   Ground(m, -10, -10, 10, 10, 0);
   Rng rng(404);
@@ -128,9 +230,14 @@
   int i = 0;
   for (const Block& b : kBlocks) {
     // A ring of blocks round a courtyard with a tree in it.
-    BlockBuilding(m, b, facades[i % 3], t.roofFlat, 0.3f, 0.3f, 7.4f, 2.2f, rng.Range(1.8f, 2.8f));
-    BlockBuilding(m, b, facades[(i + 1) % 3], t.roofFlat, 0.3f, 2.2f, 2.2f, 7.4f, rng.Range(1.5f, 2.5f));
-    BlockBuilding(m, b, facades[(i + 2) % 3], t.roofFlat, 5.4f, 2.2f, 7.4f, 7.4f, rng.Range(2.0f, 3.2f));
+    const Roof strip = BlockBuilding(m, r, b, facades[i % 3], t.roofFlat, 0.3f, 0.3f, 7.4f, 2.2f, rng.Range(1.8f, 2.8f));
+    StairHeads(m, r, strip, 3);
+    const Roof inner = BlockBuilding(m, r, b, facades[(i + 1) % 3], t.roofFlat, 0.3f, 2.2f, 2.2f, 7.4f, rng.Range(1.5f, 2.5f));
+    StairHeads(m, r, inner, 2);
+    const Roof outer = BlockBuilding(m, r, b, facades[(i + 2) % 3], t.roofFlat, 5.4f, 2.2f, 7.4f, 7.4f, rng.Range(2.0f, 3.2f));
+    StairHeads(m, r, outer, 2);
+    // Midway between the two stair heads.
+    RoofTank(m, r, outer, 0.5f, 0.5f, 0.3f);
     // The three blocks form a U: a strip by one street, a column by the other and one at a
     // 5.4…7.4. The courtyard spans a 2.2…5.4 by b 2.2…7.4, and this tree stands at its centre.
     Tree(m, t, b.X(3.8f), b.Y(4.8f), 0.8f);
@@ -142,12 +249,15 @@
 MeshBuilder Market() {
   MeshBuilder m;
   const TownMaterials t = AddTownMaterials(m, SceneryTexture("town5ground"));
+  const RoofMaterials r = AddRoofMaterials(m);
   m.UseMaterial(t.ground);
   Ground(m, -10, -10, 10, 10, 0);
   Rng rng(505);
   for (const Block& b : kBlocks) {
-    BlockBuilding(m, b, t.facadeWhite, t.roofBlue, 0.4f, 0.4f, 7.2f, 2.8f, rng.Range(1.0f, 1.4f));
-    BlockBuilding(m, b, t.facadeCream, t.roofBlue, 4.4f, 3.6f, 7.2f, 7.2f, rng.Range(0.9f, 1.3f));
+    const Roof longHall = BlockBuilding(m, r, b, t.facadeWhite, t.roofBlue, 0.4f, 0.4f, 7.2f, 2.8f, rng.Range(1.0f, 1.4f));
+    Skylights(m, r, longHall, 5);
+    const Roof sideHall = BlockBuilding(m, r, b, t.facadeCream, t.roofBlue, 4.4f, 3.6f, 7.2f, 7.2f, rng.Range(0.9f, 1.3f));
+    Skylights(m, r, sideHall, 3);
     // A small gabled house at a 0.6…2.4, b 5.2…7.0, beside the second hall.
     House(m, t.facadeRose, t.roofTiles, std::min(b.X(0.6f), b.X(2.4f)), std::min(b.Y(5.2f), b.Y(7.0f)),
           std::max(b.X(0.6f), b.X(2.4f)), std::max(b.Y(5.2f), b.Y(7.0f)), 0.8f, true);
